The denominator of the equaliser network in `transferFunction` is spelled out as eight separate sums. In each of them the squared amounts, the capacitors, the power of s and the product of branch polynomials are typed by hand, although one rule decides all four. A slip in any of them would compile and simply give a wrong response. Please restructure the expansion so that each denominator term states only its coefficient and the branches it leaves out, with the rest following from the rule. The coefficients, the reported degree and the public interface must stay as they are.

`transferFunction` ends in eight `accumulate` calls on `B`, and the comment above them states the rule they obey. For every branch a term leaves out, the term carries that branch's amount squared and its capacitor, and it moves up one power of s. The rule exists only in that comment. Each call restates it by hand in three arguments: the factor, the shift and the polynomial.

Those three arguments have to agree, and nothing checks that they do. The term for the low and high branches multiplies by `xL2 * xH2 * C1 * C3`, shifts by 2 and passes `NM`. If someone wrote `C2` there, or a shift of 1, or `NL`, the code would still compile and still return a plausible set of coefficients. The only real information in the call is the number 2.50625e18 and the fact that low and high are left out.

The same spread shows one step earlier. Every branch has its own `L`, `C`, `R`, amount, squared amount and polynomial in separately named locals, and four further locals hold the products. The test for a zero amount appears twice per branch, once to choose between `quadratic` and `one` and once to compute `tf.degree`. These two tests must give the same answer, because the degree is only right if it counts exactly the branches that did not become `one`.

I therefore gather what belongs to a branch into a small `Branch` struct, built by `makeBranch`. It holds the polynomial, the degree of that polynomial, the squared amount and the capacitance. When the amount is 0, `makeBranch` returns `one` with degree 0; otherwise it returns the quadratic with degree 2. The zero test then happens in a single place, and `tf.degree` becomes the sum of the three branch degrees.

The terms become a table, `denominatorTerms`, in which each row has a coefficient and three flags saying whether low, mid and high are omitted. `accumulateTerm` turns a row into a factor, a shift and a product, and passes them to the existing `accumulate`. The numerator fits the same form, since it is one term of 1.275e10 that omits nothing, so it goes through the same function and needs no special case.

I considered keeping the eight calls and only adding named helpers for the factors, but the shift and the polynomial would still be chosen by hand. I also considered a bit mask instead of three flags. It is more compact, but a row of three booleans in low, mid, high order can be read directly against the coefficient, and no bit has to be matched to an array index.

Rounding needs care, because this must not alter the results. The present factors multiply the coefficient by all the squared amounts first and then by all the capacitors, both in low, mid, high order. Folding each branch's square and capacitor into one step would be shorter, but it could move the last bits. `accumulateTerm` therefore applies the squares in one loop and the capacitances in a second. It also builds the product from the high branch down, which matches `multiply(NL, NMNH)` with `NMNH` being `multiply(NM, NH)`. Starting from `one` adds a multiplication by 1, which is exact. The rows stand in the order of the present calls, so the sums are formed in the same sequence too.

Take a case with only the high boost active: `xH` is 0.5, `xL` and `xM` are 0, and `C3` is 1.6e-08. Today `RH` is 5000, and the term with `xH2` has the factor -1.3035e15 * 0.25 * 1.6e-08, which is -5.214e6 at s^1. The first term adds 2.07541e11 * 5000 * 1.6e-08, or 1.660328e7, so the s^1 coefficient of the denominator is about 1.138928e7 and the degree is 2. In the new form the fourth row omits only the high branch, so it gets the same factor, a shift of 1 and the product `one`, because the other two branches are neutral. The coefficient and the degree come out the same.

For a term with two omitted branches, let `xL` and `xH` both be 0.5, with `C1` at 1.2e-06 and `C3` at 1.6e-08. The present call computes 2.50625e18 * 0.25 * 0.25 * 1.2e-06 * 1.6e-08, about 3007.5, and adds it times the mid polynomial, shifted by 2, to the denominator. The row that omits low and high reaches the same 3007.5 in the same order, counts a shift of 2 and multiplies in only the mid polynomial.

The neutral setting matters as well. With all three amounts at 0, every branch is `one`, the degree is 0, and every row that omits something is scaled by a zero square. What remains is 1.275e10 over 2.07541e11, which is the ratio the header documents as `flatGain`. A branch at 0 must keep dropping out of both polynomials, since the header explains that a cancelling pole and zero pair would otherwise ring. The single test in `makeBranch` preserves that.

There is a small cost. The present code calls `multiply` four times and shares the products, whereas building each product from its row takes twelve calls for the denominator and three for the numerator. The data is fixed-size and nothing is allocated. The model that calls `transferFunction` probably does so when the controls change and not for every sample, but that still has to be checked. If it ever matters, the products can be shared again inside this file without touching the table.

Callers keep the same `Controls` in and the same `TransferFunction` out, so nothing else in the program has to move. The opening comment and the comment on the shift in `accumulate` should describe the new structure. A test should compare all the coefficients with an independent expansion, using a tight relative tolerance, for each amount active alone, for each pair and for all three together. It should also pin degrees 0, 2, 4 and 6. Having all three active is the most useful case, because every row of the table then contributes.

@@ -3,8 +3,9 @@
  * row of the component tables, the mid cut amount goes through a piecewise-linear pot taper, and
  * the amounts set the branch resistances. Each resonant branch gives a quadratic in s, or the
  * constant 1 when its amount is 0. Products of these, scaled by the amounts and capacitances, are
- * summed into the numerator and denominator by accumulate. Every polynomial holds seven ascending
- * coefficients, and anything above s^6 is dropped.
+ * summed into the numerator and denominator by accumulateTerm, the denominator from a table of its
+ * eight terms. Every polynomial holds seven ascending coefficients, and anything above s^6 is
+ * dropped.
  */
 #include "EqualiserNetwork.h"
 
@@ -47,13 +48,72 @@
 // Adds factor * s^shift * p to the accumulator.
 void accumulate(Polynomial& accumulator, double factor, int shift, const Polynomial& p)
 {
-    // The shift is 0 to 3 at every call below. For example, a shift of 3 with `one` adds the
-    // factor to the s^3 coefficient alone.
+    // The shift is 0 to 3, one for each branch a term leaves out. For example, a shift of 3 with
+    // `one` adds the factor to the s^3 coefficient alone.
     for (size_t k = 0; k + static_cast<size_t>(shift) < accumulator.size(); ++k)
         accumulator[k + static_cast<size_t>(shift)] += factor * p[k];
 }
 
 const Polynomial one = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// One resonant branch, with what a term carries when it leaves the branch out.
+struct Branch
+{
+    Polynomial polynomial;
+    int degree; // of the polynomial
+    double amountSquared;
+    double capacitance;
+};
+using Branches = std::array<Branch, 3>; // low, mid, high
+
+// A branch at 0 is coupled to nothing (see TransferFunction), so its polynomial is `one`.
+Branch makeBranch(double L, double C, double R, double amount)
+{
+    if (amount == 0.0)
+        return {one, 0, 0.0, C};
+    return {quadratic(L * C, R * C, 1.0), 2, amount * amount, C};
+}
+
+// A coefficient and the branches whose polynomials the term leaves out.
+struct Term
+{
+    double coefficient;
+    bool omits[3]; // low, mid, high
+};
+
+const Term denominatorTerms[8] = {
+    {2.07541e11, {false, false, false}},
+    {-4.020375e14, {true, false, false}},
+    {1.6175875e14, {false, true, false}},
+    {-1.3035e15, {false, false, true}},
+    {-3.56265625e17, {true, true, false}},
+    {2.50625e18, {true, false, true}},
+    {-1.07125e18, {false, true, true}},
+    {2.359375e21, {true, true, true}},
+};
+
+// Adds one term to the accumulator. For every branch it leaves out, the term carries that branch's
+// amount squared and its capacitor, and is shifted up one power of s.
+void accumulateTerm(Polynomial& accumulator, const Term& term, const Branches& branches)
+{
+    // The order of the multiplications decides the rounding: squares, then capacitors, and the
+    // polynomials from the high branch down.
+    double factor = term.coefficient;
+    for (size_t b = 0; b < branches.size(); ++b)
+        factor *= term.omits[b] ? branches[b].amountSquared : 1.0;
+    int shift = 0;
+    for (size_t b = 0; b < branches.size(); ++b)
+        if (term.omits[b])
+        {
+            factor *= branches[b].capacitance;
+            ++shift;
+        }
+    Polynomial product = one;
+    for (size_t b = branches.size(); b-- > 0;)
+        if (!term.omits[b])
+            product = multiply(branches[b].polynomial, product);
+    accumulate(accumulator, factor, shift, product);
+}
 
 // Truncates toward zero and then clamps, so 2.7 picks row 2 and a negative or too large value
 // picks the end row.
@@ -85,9 +145,6 @@
     const int iL = position(controls.lowFreq, numLowPositions);
     const int iM = position(controls.midFreq, numMidPositions);
     const int iH = position(controls.hiFreq, numHighPositions);
-    const double L1 = L1s[iL], C1 = C1s[iL];
-    const double L2 = L2s[iM], C2 = C2s[iM];
-    const double L3 = L3s[iH], C3 = C3s[iH];
 
     const double h = midTaper(controls.midCut);
     const double xL = controls.lowBoost, xH = controls.hiBoost, xM = 1.0 - h;
@@ -95,35 +152,20 @@
     const double RM = 270.0 + 2500.0 * h * (1.0 - h);
     const double RH = 10000.0 * xH;
 
-    // The branches that are coupled to the rest (see TransferFunction).
-    const Polynomial NL = xL != 0.0 ? quadratic(L1 * C1, RL * C1, 1.0) : one;
-    const Polynomial NM = xM != 0.0 ? quadratic(L2 * C2, RM * C2, 1.0) : one;
-    const Polynomial NH = xH != 0.0 ? quadratic(L3 * C3, RH * C3, 1.0) : one;
-    const Polynomial NMNH = multiply(NM, NH);
-    const Polynomial NLNH = multiply(NL, NH);
-    const Polynomial NLNM = multiply(NL, NM);
-    const Polynomial NLNMNH = multiply(NL, NMNH);
-
-    const double xL2 = xL * xL, xM2 = xM * xM, xH2 = xH * xH;
+    const Branches branches = {makeBranch(L1s[iL], C1s[iL], RL, xL),
+                               makeBranch(L2s[iM], C2s[iM], RM, xM),
+                               makeBranch(L3s[iH], C3s[iH], RH, xH)};
 
     TransferFunction tf;
     // Counts two per branch whose amount is nonzero. A branch at 0 contributes `one`, so both
     // polynomials stop at this degree.
-    tf.degree = 2 * ((xL != 0.0) + (xM != 0.0) + (xH != 0.0));
-    accumulate(tf.numerator, 1.275e10, 0, NLNMNH);
+    tf.degree = 0;
+    for (const Branch& branch : branches)
+        tf.degree += branch.degree;
 
-    Polynomial& B = tf.denominator;
-    // Each further term leaves one or more branch polynomials out of the product. For every branch
-    // it leaves out, the term carries that branch's amount squared and its capacitor, and is
-    // shifted up one power of s.
-    accumulate(B, 2.07541e11, 0, NLNMNH);
-    accumulate(B, -4.020375e14 * xL2 * C1, 1, NMNH);
-    accumulate(B, 1.6175875e14 * xM2 * C2, 1, NLNH);
-    accumulate(B, -1.3035e15 * xH2 * C3, 1, NLNM);
-    accumulate(B, -3.56265625e17 * xL2 * xM2 * C1 * C2, 2, NH);
-    accumulate(B, 2.50625e18 * xL2 * xH2 * C1 * C3, 2, NM);
-    accumulate(B, -1.07125e18 * xM2 * xH2 * C2 * C3, 2, NL);
-    accumulate(B, 2.359375e21 * xL2 * xM2 * xH2 * C1 * C2 * C3, 3, one);
+    accumulateTerm(tf.numerator, {1.275e10, {false, false, false}}, branches);
+    for (const Term& term : denominatorTerms)
+        accumulateTerm(tf.denominator, term, branches);
     return tf;
 }
 
